The calendar date test says that ticks on the date shown leave both the weekday box and the date box alone, but it only watches the date box, and only before the date changes. Its cases also only step from just before midnight into the first hour of the next day. A computer can wake days later, or have its clock corrected backwards. Please cover both boxes on same-date ticks, before and after the change, and add date changes that skip days, land on the same day number a month later, or go back a day.

The comment above the test promises that ticks on the date shown leave both boxes alone. The body checks less than that. It finds Text5_4, overwrites it with "-", lets one tick happen on the same date and expects the "-" to survive. Text5_3 is read before that tick and again after the date change, but it is never overwritten. A window that wrote the weekday afresh on every tick would therefore still satisfy these lines.

The second gap comes after the date change. The loop waits for the first tick under the new date, compares both boxes and the weekday number, and ends the case. Nothing checks that the new date now counts as the date shown. If the station updated the header but kept comparing with the old date, it would rewrite the boxes on every later tick, and the test would pass.

The third gap is in the cases. Each one starts at 23:59:58 and ends in hour 0 of the following day. followCalendar is described as acting when the reading falls on another calendar date than the header shows, which is wider than a midnight rollover. A rule that only looked for hour 0, or only for a later date, could pass all three cases. So I want a jump of several days, a change where the day number stays the same, and a step backwards.

Those cases do not fit the present wait, which is fixed at nowHour == 24. A reading at 9:00 never gives that value, so the wait would run out. I give the case struct one more member, nowHourAfter, with a default of 24, and wait for that instead. The existing cases keep their text and their meaning, and the new ones state 9. Computing the service hour from the reading is possible, but then the test would carry its own copy of the hour rule, and a stated value is easier to check by eye.

The wait must not hold before the tick arrives. The new cases start in hour 23 or hour 10 and end in hour 9, so the condition is false until the timer has read the new time. Waiting for weekdayNumber would be tempting, but that is one of the values under test, and a failure would then appear as a timeout instead of a comparison. The waits on seconds are sound too: the last tick leaves nowSecond at the second of the reading, and every ending second is low enough that adding one stays within the minute.

For the overwriting I add a small helper that puts "-" into both boxes, since it is needed twice per case. It skips a box it cannot find. The comparison through boxText then reports "(missing)", whereas the present date->setText dereferences the pointer without a check. After each same-date tick both boxes are compared with "-". The second overwrite comes after the new weekday and date have been verified, so it hides nothing.

Take the midnight case, which goes from Monday 14 December 2026 to Tuesday 15 December at 0:00:14. Under the present lines only the date box holds "-" at 23:59:59, and the case ends once the boxes read 火曜日 and 2026年12月15日. Under the new lines both boxes must read "-" at 23:59:59, then show the Tuesday values, then be overwritten again and still read "-" at 0:00:15. The weekday number must stay 3 through that last tick.

Take the step back as the second example. It starts on Friday 1 January 2027 at 10:15:20 and is set to Thursday 31 December 2026 at 9:15:05. The present wait for hour 24 could not serve it. With nowHourAfter at 9 the test waits for that hour and expects 木曜日 and 2026年12月31日, with weekday number 5. The month case goes from 14 March to 14 April 2026, so the day number is 14 on both sides, and a comparison of day numbers alone would miss it. I keep the weekdays different in each new case, so the weekday text has to change as well.

The description at the top of the file has to follow, because it says that each case loads two seconds before midnight and that only the date box is left alone. The checks rest on the contract of followCalendar, which covers any other date and returns true only on a change. I expect the window to fill both boxes from the header on that result, probably in one place. No production code needs to change, and no existing check becomes weaker.

@@ -1,8 +1,9 @@
 /*
  * Drives Quorral2 against the fake clock in WindowFixture to check the weekday box Text5_3 and the
- * date box Text5_4 across changes of calendar date. Each case loads A.CSV two seconds before
- * midnight and shortens the tick timer. It confirms that a tick on the same date leaves the date
- * box alone, then sets the clock past midnight and waits for the tick that shows the new date.
+ * date box Text5_4 across changes of calendar date. Each case loads A.CSV at its first reading
+ * and shortens the tick timer. It confirms that a tick on the same date leaves both boxes alone,
+ * then sets the clock to another date, waits for the tick that shows it, and confirms that the
+ * next tick on that date leaves both boxes alone again.
  */
 #include "tests/support/event_loop.h"
 #include "tests/support/window_fixture.h"
@@ -20,6 +21,14 @@
     return box ? box->text() : QString("(missing)");
 }
 
+// Puts "-" into the weekday and date boxes, so that any rewrite of either is visible. A missing
+// box is left to boxText to report.
+void overwriteBoxes(const Quorral2& window) {
+    for (const char* name : {"Text5_3", "Text5_4"})
+        if (auto* box = window.findChild<QLineEdit*>(name))
+            box->setText("-");
+}
+
 // The clock tick shows the weekday and date of a new calendar date as the start-up does, the
 // calendar's and not the service day's: the clock counts hour 24 under the new date. Ticks on
 // the date shown leave both boxes alone.
@@ -32,6 +41,8 @@
         const char* dateBefore;
         const char* weekdayAfter;
         const char* dateAfter;
+        // The service hour of `after`, another one than that of `before`: 0:00 counts as hour 24.
+        int nowHourAfter = 24;
     };
     const Case cases[] = {
         {"midnight", clockAt(2026, 12, 14, 2, 23, 59, 58), clockAt(2026, 12, 15, 3, 0, 0, 14),
@@ -40,6 +51,12 @@
          clockAt(2024, 3, 1, 6, 0, 0, 0), "木曜日", "2024年2月29日", "金曜日", "2024年3月1日"},
         {"end of the year", clockAt(2026, 12, 31, 5, 23, 59, 58), clockAt(2027, 1, 1, 6, 0, 30, 0),
          "木曜日", "2026年12月31日", "金曜日", "2027年1月1日"},
+        {"three days on", clockAt(2026, 12, 14, 2, 23, 59, 58), clockAt(2026, 12, 17, 5, 9, 0, 5),
+         "月曜日", "2026年12月14日", "木曜日", "2026年12月17日", 9},
+        {"a month on", clockAt(2026, 3, 14, 7, 10, 15, 20), clockAt(2026, 4, 14, 3, 9, 15, 5),
+         "土曜日", "2026年3月14日", "火曜日", "2026年4月14日", 9},
+        {"set back a day", clockAt(2027, 1, 1, 6, 10, 15, 20), clockAt(2026, 12, 31, 5, 9, 15, 5),
+         "金曜日", "2027年1月1日", "木曜日", "2026年12月31日", 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,22 +69,30 @@
         EXPECT_EQ(boxText(window, "Text5_3"), c.weekdayBefore);
         EXPECT_EQ(boxText(window, "Text5_4"), c.dateBefore);
 
-        auto* date = window.findChild<QLineEdit*>("Text5_4");
-        // Overwriting the box with "-" makes any rewrite visible. The tick one second later stays
-        // on the same date and must leave the box as it is.
-        date->setText("-");
+        // The tick one second later stays on the same date and must leave both boxes as they are.
+        overwriteBoxes(window);
         fx.clock.advanceSeconds(1);
         ASSERT_TRUE(eventsUntil([&] { return model.nowSecond == c.before.second + 1; }));
         processEventsFor(20);
-        EXPECT_EQ(date->text(), "-");
+        EXPECT_EQ(boxText(window, "Text5_3"), "-");
+        EXPECT_EQ(boxText(window, "Text5_4"), "-");
         EXPECT_EQ(model.weekdayNumber, c.before.weekday);
 
         fx.clock.set(c.after);
-        // Hour 24 is the service hour that 0:00 of the new date maps to, so this waits for the
-        // first tick under the new date.
-        ASSERT_TRUE(eventsUntil([&] { return model.nowHour == 24; }));
+        // The service hour changes with the date in every case, so this waits for the first tick
+        // under the new date.
+        ASSERT_TRUE(eventsUntil([&] { return model.nowHour == c.nowHourAfter; }));
         EXPECT_EQ(boxText(window, "Text5_3"), c.weekdayAfter);
         EXPECT_EQ(boxText(window, "Text5_4"), c.dateAfter);
+        EXPECT_EQ(model.weekdayNumber, c.after.weekday);
+
+        // The new date is now the date shown, so the next tick on it leaves both boxes alone.
+        overwriteBoxes(window);
+        fx.clock.advanceSeconds(1);
+        ASSERT_TRUE(eventsUntil([&] { return model.nowSecond == c.after.second + 1; }));
+        processEventsFor(20);
+        EXPECT_EQ(boxText(window, "Text5_3"), "-");
+        EXPECT_EQ(boxText(window, "Text5_4"), "-");
         EXPECT_EQ(model.weekdayNumber, c.after.weekday);
     }
 }
